Some Workshop builtins fail silently while the store layer is running. When an item update cannot be started, the script gets no answer at all. A failed query creation answers the same -1 as a game with no store. Tags that are not strings, or a tag argument that is missing or not an array, are dropped without a word, and the tag call still goes ahead. Please have these cases write a readable line to standard error that names the builtin and says what went wrong. Answers to scripts must stay as they are, and a game without the store layer must stay quiet.

Three spots in the Workshop builtins lose information that the author of a script needs. F_SteamUgcStartItemUpdate sets its result only when the layer is on and Steam_UGC_StartItemUpdate succeeds, so a refused start looks exactly like a call that never happened. Query turns every failure into -1, whether the layer is off or the layer could not create the query. F_SteamUgcSetItemTags collects only the string elements and ignores everything else, and its own comment says that a number is passed over without an error.

The tags case is the most misleading of the three, because the call to Steam_UGC_SetItemTags is made whatever the list holds. Suppose a script passes a plain string such as "map" instead of an array. The kind test fails, the vector stays empty, and the layer receives an empty list. Its answer comes back to the script as usual, so the script may well see a success while the tag it meant to set never left the builtin.

The obvious alternative is to change the answers, for example to give -1 from a failed start or to refuse a bad tag list. I decide against it. The comments state on purpose that the result is left alone on failure and that the layer decides what an empty list means, and existing games may depend on both. A message adds the missing information without changing what any script computes, so that is the safer improvement.

The message needs a destination and a heading. I write to stderr through the standard library, which needs cstdio and cstdarg and keeps the text apart from anything that goes to standard output. For the heading I use CurrentBuiltinName from script/coercion.h, which callers set before each builtin call and which the argument readers already quote in their messages. This matters most in Query, because the four query-creating builtins share it and it has no other way to know which of them is running. A direct call from C++ might leave that pointer null, so ReportProblem falls back to "steam" instead of handing a null to fprintf.

ReportProblem takes a printf-style format and carries the format attribute, in the same way as MemoryManager::TrackEvent, so the compiler checks the arguments at each call. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

The messages must not appear when the store layer is off, since running without the store is a normal situation and not a fault. In F_SteamUgcStartItemUpdate I return early on !On(), before any argument is converted, which matches the present short circuit. Query receives only the made flag, so it has to test On() itself to separate the two meanings of -1. F_SteamUgcSetItemTags reaches its tag checks only with the layer on, because it answers -1 and leaves before that.

For tags I want one line per call and not one per element, because an array of a few hundred numbers would otherwise flood the output. The loop therefore counts the elements it leaves out and remembers the index of the first. Take the array "map", 5, "coop". Today the layer gets "map" and "coop", and nobody learns about the 5. With the new lines the layer gets the same two tags in the same order, and stderr gets "1 tag(s) left out for not being strings, the first at index 1 (number)" after the builtin's name. The type word comes from RValue_KindName.

Some edge cases in that function deserve care. An array with no rows is a legitimate way to ask for no tags, so it produces no message, and a null arr is treated the same way. A row whose elements pointer is null adds no tags today, and moving that test into the loop condition keeps it so, with nothing counted as skipped. A call with fewer than two arguments gets its own message, and args[1] is looked at only after the count has been checked. For the plain string "map", the line says that the tags have to be an array of strings, not string, and that an empty list is sent.

For a failed start, the message includes the app and item numbers, because a wrong id is a likely mistake there. With app 480 and item 12 refused, the script's result remains untouched, as it does now, and the line reads "no update was started for item 12 of app 480, so there is no answer". The item is cast to unsigned long long so that %llu is right on every platform. I still have to check whether the layer functions print something of their own on failure, but even then this line adds the builtin's name.

A test should pin the answers first. A refused start leaves a preset result unchanged, a refused query gives -1, and the mixed array still delivers its two strings in order. Then it should capture stderr and expect one line for each of these failures with the layer on, none for a good call or an empty array, and none at all with g_bSteamInitialised false.

@@ -1,7 +1,9 @@
 // The steam_* builtins. Each is a thin wrapper: without a started store layer
 // it answers its off value, so a game written for the store runs anywhere;
 // with it, it converts its arguments and asks the layer.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/memory_manager.h"
 #include "platform/platform.h"
@@ -350,6 +352,19 @@
     return t ? t : "";
 }
 
+// Writes one line to the error stream, headed by the name of the builtin being called. It is for
+// failures that the script cannot read from its answer, and only with the layer on: a game that
+// runs without the store is no fault and stays quiet.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    // Whoever calls a builtin sets the name first; a direct call may leave it null.
+    std::fprintf(stderr, "%s: ", CurrentBuiltinName ? CurrentBuiltinName : "steam");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 STEAM_BUILTIN(F_SteamUgcDownload) {
     // The content handle needs all 64 bits, hence U64; the second argument is text.
     SetReal(result, On() ? Steam_UGC_Download(U64(argc, args, 0), Text(argc, args, 1)) : -1);
@@ -361,11 +376,17 @@
 }
 // No answer without the layer: the result stays as the caller set it.
 STEAM_BUILTIN(F_SteamUgcStartItemUpdate) {
+    if (!On()) return;
+    const uint32_t app = static_cast<uint32_t>(ZVArgInt32(argc, args, 0));
+    const uint64_t item = U64(argc, args, 1);
     // The handle is written by the layer, and it reaches the script only if the start succeeded.
-    // On failure the result is left alone too, just as without the layer.
+    // On failure the result is left alone too, just as without the layer, so the message is the
+    // only sign of it.
     uint64_t handle = 0;
-    if (On() && Steam_UGC_StartItemUpdate(static_cast<uint32_t>(ZVArgInt32(argc, args, 0)), U64(argc, args, 1), &handle))
-        SetInt64(result, static_cast<int64_t>(handle));
+    if (!Steam_UGC_StartItemUpdate(app, item, &handle))
+        return ReportProblem("no update was started for item %llu of app %u, so there is no answer",
+                             static_cast<unsigned long long>(item), static_cast<unsigned>(app));
+    SetInt64(result, static_cast<int64_t>(handle));
 }
 // Makes one builtin for each text of an item update. The item is named by the update handle in
 // argument 0, and which tells the layer the text to set.
@@ -393,10 +414,25 @@
     if (argc > 1 && RValue_Kind(&args[1]) == VALUE_ARRAY && args[1].arr && args[1].arr->rowCount > 0) {
         const RefArrayRow& row = args[1].arr->rows[0];
         // An array of "map", 5, "coop" gives the tags "map" and "coop", in that order; the number
-        // is passed over without an error.
-        for (int32_t i = 0; i < row.length; ++i)
-            if (row.elements && RValue_Kind(&row.elements[i]) == VALUE_STRING)
+        // is left out and reported.
+        int skipped = 0;
+        int firstSkipped = 0;
+        for (int32_t i = 0; row.elements && i < row.length; ++i) {
+            if (RValue_Kind(&row.elements[i]) == VALUE_STRING)
                 tags.push_back(ZVGetString(row.elements, i));
+            else if (skipped++ == 0)
+                firstSkipped = i;
+        }
+        // One line for the whole array, so that a long array of numbers does not flood the output.
+        if (skipped > 0)
+            ReportProblem("%d tag(s) left out for not being strings, the first at index %d (%s)", skipped, firstSkipped,
+                          RValue_KindName(&row.elements[firstSkipped]));
+    } else if (argc < 2) {
+        ReportProblem("no tags were given, so an empty list is sent");
+    } else if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
+        // An empty array is a proper way to ask for no tags and is not reported.
+        ReportProblem("the tags have to be an array of strings, not %s, so an empty list is sent",
+                      RValue_KindName(&args[1]));
     }
     // The call is made even with no tags, so the layer decides what an empty list means for the
     // item.
@@ -440,6 +476,9 @@
     // A handle goes out as a signed 64-bit integer with the same bits, and -1 stands for every
     // failure, including a layer that is off.
     SetInt64(result, made ? static_cast<int64_t>(query) : -1);
+    // The -1 alone does not tell a failed creation from a layer that is off, so the first is
+    // reported.
+    if (!made && On()) ReportProblem("no query was created, so the answer is -1");
 }
 STEAM_BUILTIN(F_SteamUgcCreateQueryUser) {
     uint64_t q = 0;
